While QtLoop waits out the last few milliseconds before a timer is due, a serial thread handing work over stays blocked. Serve hand-overs during that wait, even ahead of the timer, leaving at most a sub-millisecond uninterrupted sleep. Timers must still never run early.

When the Qt timer fires, onQtTimer reads the next due time and, if at most kFinishWithin (3 ms) is left, calls sleepUntil for the whole remainder. That sleep takes no work, so a serial thread that calls runAndWait in that window stays blocked until the sleep ends, and then behind the timer function that fireDueTimers runs. With 2400 µs left and a hand-over arriving 200 µs into the sleep, the thread loses about 2200 µs although the GUI thread is doing nothing.

QueuedLoop already has serveHandoversUntil, which blocks the loop thread and serves hand-overs while timers and posted tasks wait. That is the behaviour I want here, but its timeout counts whole milliseconds. Rounding up could make the timer late, so I give it the remainder rounded down and leave the rest to sleepUntil. In the example, hand-overs are served for up to 2 ms, the one arriving at 200 µs runs right away, and the precise sleep covers about 400 µs. With 700 µs left there is no whole millisecond, so the present sleep stays as it is. I prefer this to waitForWork, which returns at once when any work is queued: a waiting posted task would turn the wait into a spin.

A hand-over may add an earlier timer or cancel the one being waited for. The due time read at the start can therefore become stale, which cannot happen during a plain sleep. The serving has to end as soon as nextTimerDue differs from that value, and the remainder has to be computed again. If the new due time is more than 3 ms away, or no timer is left, the wait ends and fireDueTimers handles the rest. The comment on kFinishWithin also has to change, because the loop no longer just sleeps through that stretch.

Callers can notice two things: a hand-over arriving in this window can now run before the timer function instead of after it, and a slow hand-over can delay that timer. A test should pin down that a hand-over that cancels the pending timer keeps it from running, and that a timer never runs before its due time while hand-overs arrive. Exact latencies depend on the scheduler, so I would not assert tight bounds on them.

@@ -19,8 +19,9 @@
 // The Qt timer is armed this much short of the due time: the event
 // dispatcher may round its wait up by a millisecond.
 constexpr std::chrono::milliseconds kQtTimerMargin{1};
-// The longest stretch the loop sleeps out itself (margin plus the Qt
-// timer's own rounding); a Qt timer that fires earlier is armed again.
+// The longest stretch the loop waits out itself, serving hand-overs and then
+// sleeping (margin plus the Qt timer's own rounding); a Qt timer that fires
+// earlier is armed again.
 constexpr std::chrono::milliseconds kFinishWithin{3};
 }  // namespace
 
@@ -41,9 +42,18 @@
 }
 
 void QtLoop::onQtTimer() {
-  if (auto due = nextTimerDue()) {
+  // Hand-overs are served for the whole milliseconds that are left; only the
+  // rest, less than one, is slept out. A hand-over may add or cancel timers,
+  // so the due time is read again after each round.
+  while (const auto due = nextTimerDue()) {
     const auto left = *due - now();
-    if (left > std::chrono::microseconds::zero() && left <= kFinishWithin) sleepUntil(*due);
+    if (left <= std::chrono::microseconds::zero() || left > kFinishWithin) break;
+    const auto wholeMs = std::chrono::floor<std::chrono::milliseconds>(left);
+    if (wholeMs.count() == 0) {
+      sleepUntil(*due);
+      break;
+    }
+    serveHandoversUntil([&] { return nextTimerDue() != due; }, static_cast<int>(wholeMs.count()));
   }
   fireDueTimers();
 }
